The statistics tests check each frequency on its own: one gap between loci, one chromosome, or one trait at a time. An engine whose chromosomes were inherited together, or whose neighbouring crossovers influenced each other, could still pass them all. We want the joint frequencies checked as well: chromosomes pairing up at random in gametes, recombination in both gaps of a three-locus chromosome at the rate that independence predicts, and red and y/y falling 9:3:3:1 in starting populations. The existing checks must stay as strict, and the seeds and draws unchanged.

The present checks count marginal frequencies. In the gamete loop, slotOneFirst[n] counts how often slot 1 of chromosome n came from the first half, and recombinant[n][l] counts how often gap l was recombinant. In the population loop, red, yy and oneG each count one trait. No counter relates two chromosomes, two gaps or two traits to each other, so nothing here tests independence.

Independence is half of what Mendel and Haldane claim. Mendel's second law says that unlinked genes assort independently, and Haldane's map function assumes that a crossover in one gap does not change the chance of one in the next. The marginal counts can be perfect while both of these are wrong.

A concrete case shows the gap. Suppose that the engine drew the starting strand once per gamete and reused it for all five chromosomes. Over 120,000 gametes each slotOneFirst[n] would still be near 60,000, and the present check against 0.5 would pass. With the new count, sameHalf[m][n] would be 120,000 for each pair of chromosomes. The expected value is 60,000 with a tolerance of about 693, so the new check fails at once.

The second case concerns neighbouring gaps. Take two gaps with a fraction of 0.1 each, and an engine that never recombines both in the same gamete. Each gap still shows about 12,000 recombinants in 120,000 gametes, so the present comparison with r passes. Under independence about 1,200 gametes should be recombinant in both gaps, with a tolerance of about 138. The faulty engine gives 0, and doubleRecombinant exposes it.

One joint count per pair is enough, because the marginals are already checked. For two events with known marginal frequencies, the frequency of one joint cell fixes the other three. So I count only gametes recombinant in both gaps, and only whether two chromosomes took slot 1 from the same half. For the plants I do count all four cells, because 9:3:3:1 is the form in which a reader knows the result, and a failure then says directly which class is off.

The existing checks already imply that red is expected in 0.75 and y/y in 0.25 of the plants. The two loci lie on chromosomes 1 and 2, so the joint expectations are 9/16, 3/16, 3/16 and 1/16. For 100,000 plants that means 56,250, 18,750, 18,750 and 6,250. If R and y always travelled together in a gamete, every y/y plant would be red, and the red y/y class would hold about 25,000 plants instead of 18,750. Today's red and yy checks would not notice. The only allele that makeStartPopulation overrides is on chromosome 3, so it does not disturb these two loci.

I add the counters to the loops that are already there instead of generating a second sample in new tests. The new lines draw nothing from random, so the sequence of draws stays the same and the counts behind the existing checks keep their values. It also avoids the cost of another large sample. The price is that the gamete loop does a little more per chromosome: it remembers slotOneFromFirst for the chromosomes already visited and compares the current one with them.

The expected double frequency needs the fractions of two gaps, and these can be zero or negative. The header for meiosis says that recombinationFraction is not clamped and that a negative distance never causes a switch. Two negative fractions multiplied would give a positive and wrong expectation, and a single one would put a negative number under the square root in expectFrequency. I therefore put the calculation in gapFraction, which returns at least 0. The single-gap check uses it too. Its r <= 0 branch still catches exactly the same gaps and still demands a count of 0.

When either gap has a fraction of 0, the product is 0 as well. expectFrequency then has a standard deviation of 0 and falls back to its floor of 0.5, so it accepts only an exact count of 0. That is the right demand, because a gap that never recombines cannot be part of a double recombinant. Chromosomes with fewer than three loci have no second gap, so the check is restricted to locusCount == 3. A chromosome has at most kMaxLoci slots, which is 3, so two recombinant gaps always means both gaps.

The new checks use the same tolerance of four standard deviations as the others. A correct engine lands outside that band roughly once in sixteen thousand checks, and there are fewer than twenty new ones. An unlucky result at these seeds is therefore improbable, though it still has to be confirmed by running the tests. Because the seeds are fixed, the outcome does not vary from run to run.

Two small things go along with this. The opening comment should say that joint frequencies are covered, since it describes what is measured. The file also uses std::max, std::string and std::to_string while including only cmath from the standard library in the lines at the top, so I include algorithm and string directly, as gapFraction and the new messages lean on them further.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine against Mendel and Haldane: frequencies over many gametes and plants, with
-// tolerances of four binomial standard deviations at a fixed seed.
+// tolerances of four binomial standard deviations at a fixed seed. Single frequencies are
+// checked first, then joint ones, which show that chromosomes and gaps are independent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "genetics/breeding.h"
 #include "genetics/founder.h"
@@ -22,6 +25,13 @@
         << what << ": " << hits << " of " << trials << ", expected p = " << p;
 }
 
+// The chance of recombination in the gap between slots l and l + 1. A negative distance never
+// causes a switch, so the chance is at least 0.
+double gapFraction(const genetics::Chromosome& c, int l) {
+    return std::max(
+        0.0, genetics::recombinationFraction(c.loci[l + 1].position - c.loci[l].position));
+}
+
 // The founder's halves hold different allele names at every locus, so each allele of a
 // gamete tells which half it came from.
 bool fromFirstHalf(const Plant& founder, int chromosome, int slot, const genetics::Locus& l) {
@@ -37,18 +47,30 @@
     // unused.
     long recombinant[6][4] = {};
     long slotOneFirst[6] = {};
+    // Gametes recombinant in both gaps of chromosome n.
+    long doubleRecombinant[6] = {};
+    // Gametes whose chromosomes m and n, m < n, took slot 1 from the same half.
+    long sameHalf[6][6] = {};
     for (long i = 0; i < kGametes; ++i) {
         const genetics::Genome g = genetics::makeGamete(founder, random);
+        bool slotOneFromFirst[6] = {};
         for (int n = 1; n <= 5; ++n) {
             const auto& c = g.chromosomes[n];
-            slotOneFirst[n] += fromFirstHalf(founder, n, 1, c.loci[1]) ? 1 : 0;
+            slotOneFromFirst[n] = fromFirstHalf(founder, n, 1, c.loci[1]);
+            slotOneFirst[n] += slotOneFromFirst[n] ? 1 : 0;
+            for (int m = 1; m < n; ++m) {
+                sameHalf[m][n] += (slotOneFromFirst[m] == slotOneFromFirst[n]) ? 1 : 0;
+            }
+            int recombinantGaps = 0;
             for (int l = 1; l < c.locusCount; ++l) {
                 // A gap is recombinant when its two neighbouring loci came from different halves.
                 if (fromFirstHalf(founder, n, l, c.loci[l]) !=
                     fromFirstHalf(founder, n, l + 1, c.loci[l + 1])) {
                     ++recombinant[n][l];
+                    ++recombinantGaps;
                 }
             }
+            doubleRecombinant[n] += (recombinantGaps == 2) ? 1 : 0;
         }
     }
     for (int n = 1; n <= 5; ++n) {
@@ -56,8 +78,7 @@
         expectFrequency(slotOneFirst[n], kGametes, 0.5,
                         "slot 1 from the first half, chromosome " + std::to_string(n));
         for (int l = 1; l < c.locusCount; ++l) {
-            const double r =
-                genetics::recombinationFraction(c.loci[l + 1].position - c.loci[l].position);
+            const double r = gapFraction(c, l);
             const std::string what =
                 "recombinants, chromosome " + std::to_string(n) + " slots " + std::to_string(l);
             if (r <= 0) {
@@ -65,6 +86,18 @@
             } else {
                 expectFrequency(recombinant[n][l], kGametes, r, what);
             }
+        }
+        // Haldane assumes no interference: a switch in one gap leaves the chance in the next gap
+        // unchanged, so the two fractions multiply.
+        if (c.locusCount == 3) {
+            expectFrequency(doubleRecombinant[n], kGametes, gapFraction(c, 1) * gapFraction(c, 2),
+                            "double recombinants, chromosome " + std::to_string(n));
+        }
+        // Different chromosomes assort independently: half of the gametes take both from one half.
+        for (int m = 1; m < n; ++m) {
+            expectFrequency(sameHalf[m][n], kGametes, 0.5,
+                            "slot 1 from the same half, chromosomes " + std::to_string(m) +
+                                " and " + std::to_string(n));
         }
     }
 }
@@ -75,6 +108,8 @@
     // 5000 populations of 20 plants make 100,000 plants.
     constexpr long kPopulations = 5000;  // 100,000 plants
     long red = 0, yy = 0, oneG = 0, plants = 0;
+    // Plants by both traits: the first index is 1 for red, the second is 1 for y/y.
+    long redByYy[2][2] = {};
     for (long i = 0; i < kPopulations; ++i) {
         genetics::PopulationTable table;
         genetics::makeStartPopulation(table, founder, random);
@@ -84,8 +119,11 @@
             const auto& b = p.secondHalf.chromosomes;
             // "R" in either half counts as red, expected in 3 of 4 plants. y/y is expected in 1 of
             // 4, and one G in half the plants; a plant with two G stops the test.
-            red += (a[1].loci[2].name == "R" || b[1].loci[2].name == "R") ? 1 : 0;
-            yy += (a[2].loci[2].name == "y" && b[2].loci[2].name == "y") ? 1 : 0;
+            const int isRed = (a[1].loci[2].name == "R" || b[1].loci[2].name == "R") ? 1 : 0;
+            const int isYy = (a[2].loci[2].name == "y" && b[2].loci[2].name == "y") ? 1 : 0;
+            red += isRed;
+            yy += isYy;
+            ++redByYy[isRed][isYy];
             const int g = (a[3].loci[2].name == "G" ? 1 : 0) + (b[3].loci[2].name == "G" ? 1 : 0);
             ASSERT_LE(g, 1);
             oneG += g;
@@ -94,6 +132,11 @@
     expectFrequency(red, plants, 0.75, "red plants");
     expectFrequency(yy, plants, 0.25, "y/y plants");
     expectFrequency(oneG, plants, 0.5, "plants with one G");
+    // The two traits sit on different chromosomes, so together they segregate 9:3:3:1.
+    expectFrequency(redByYy[1][0], plants, 9.0 / 16, "red plants that are not y/y");
+    expectFrequency(redByYy[1][1], plants, 3.0 / 16, "red y/y plants");
+    expectFrequency(redByYy[0][0], plants, 3.0 / 16, "plants neither red nor y/y");
+    expectFrequency(redByYy[0][1], plants, 1.0 / 16, "y/y plants that are not red");
 }
 
 }  // namespace
